The RFC 2217 server tests send every command and doubled 0xFF in one piece, but TCP may cut the stream anywhere. Add coverage for a stream that arrives one byte at a time, so that a regression in reassembling data or a baud change is caught.

The fixture's `Pass` runs one pass of the serving loop and returns what the unit heard, each byte with its line format. `Received` collects what came back to the client. Neither cuts a stream into pieces, and the tests hand over each command and each doubled 0xFF whole. TCP gives no such guarantee. The telnet `Parser` is declared to accept a stream cut anywhere, also inside a command, but that only helps if the server keeps the parser's state from one read to the next. I want the server itself held to that.

I prefer a small fixture helper that sends one byte, runs a pass, and gathers everything heard. A single split at a hand-picked position would test only one parser state, while one byte per pass puts a cut at every boundary. Running the pass after each byte matters, because several sends in a row could still be read together. Unit tests of the parser alone would not show whether the transport keeps its state between passes.

Take 'A' followed by a doubled 0xFF, which is three bytes on the wire. Sent in pieces, they must be heard as exactly two bytes, 'A' and 0xFF, both at 9600 baud. The SET-BAUDRATE request for 19200 has the value bytes 0, 0, 0x4B, 0 and is ten bytes long with its framing, so it takes ten passes. None of those bytes may reach the unit as data, and the client must get the reply with command 101 and the same value. A 'B' sent afterwards must be heard at 19200. Today no test sends these inputs in pieces, so a server that lost its place between reads could go unnoticed.

The checks on the number of bytes heard are as important as those on their values, since a lost parser state would probably show up as command bytes leaking into the data. I use `ASSERT_EQ` on the sizes before indexing. All passes run at time 0, because the case does not depend on the modem script. The server needs no change: its codec already promises this behaviour, and I expect the new case to pass as the program stands.

@@ -66,6 +66,16 @@
     for (int n; (n = server_->ReadFromPc(buf, sizeof buf)) > 0;)
       for (int i = 0; i < n; ++i) heard.push_back({buf[i], server_->PcFormat()});
     server_->Service(unit_, nowUs);
+    return heard;
+  }
+
+  // Sends the bytes one at a time, with a pass after each: all that the unit heard.
+  std::vector<std::pair<uint8_t, sim::LineFormat>> SendByteByByte(const Bytes& b) {
+    std::vector<std::pair<uint8_t, sim::LineFormat>> heard;
+    for (uint8_t byte : b) {
+      Send({byte});
+      for (const auto& h : Pass(0)) heard.push_back(h);
+    }
     return heard;
   }
 
@@ -163,6 +173,21 @@
   EXPECT_EQ(heard[2].second.baud, 19200u);
 }
 
+// A stream cut at every byte, also inside a command and a doubled 0xFF, is put together again.
+TEST_F(Rfc2217Server, StreamCutAtEveryByteIsUnderstood) {
+  auto heard = SendByteByByte({'A', kIac, kIac});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].first, 'A');
+  EXPECT_EQ(heard[1].first, 0xFF);
+  EXPECT_EQ(heard[1].second.baud, 9600u);
+  EXPECT_TRUE(SendByteByByte(Sub(kSetBaudrate, {0, 0, 0x4B, 0})).empty());  // 19200
+  EXPECT_TRUE(Contains(Received(), Sub(101, {0, 0, 0x4B, 0})));
+  heard = SendByteByByte({'B'});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first, 'B');
+  EXPECT_EQ(heard[0].second.baud, 19200u);
+}
+
 // The lines go out once when the option comes up, and again when the unit's script changes
 // them, with the change bits; the unit's bytes go out with 0xFF doubled.
 TEST_F(Rfc2217Server, ModemStateAndDataGoOut) {
